On the D variant, the units setting accepts a tag that has no conversion, such as "A" typed instead of "_A_", without a word. Setting such a tag should produce a diagnostic that names it and lists the convertible tags, so that a misplaced blank is noticed. The tag must still be accepted.

The units branch of `Set` turns each underscore into a blank, pads the result to three characters, stores it in `UnitsTag` and returns true. It never looks at `TagRules`, so the person who typed the tag gets no sign that no rule matches it. The rules are keyed on exact text with significant blanks, for example " A " and "MA ", so a blank in the wrong place is an easy mistake. The D1 reply then probably carries the unconverted V/m figure next to the odd tag, which reads like a wrong conversion rather than a wrong setting; I still have to check that against `CombinedReply`.

I want the message at the moment the tag is set, because that is where the mistake is made. Reporting from the reply instead would repeat it for each D1 request. Returning false would be stricter, but it would break a test that deliberately sends a tag without a rule, so the tag stays accepted and stored. A small helper beside `TagRules` can compare the padded tag with each rule and build the list from the same table, so the list follows the table when a rule is added. It writes to stderr with `std::fprintf`, which needs `<cstdio>`, and it keeps the text away from stdout in case something reads that.

Take "units A" on the D variant. Today the stored tag is "A" followed by two blanks, `Set` returns true and nothing is printed. With the helper the stored tag and the return value are the same, but stderr names `A__` and lists the tags that have a conversion, `_A_` among them. "units _A_" stores " A ", matches a rule and stays silent. The message writes blanks as underscores, because that is how the setting takes them and trailing blanks would be invisible.

The units tag belongs to the D variant, so the call is limited to `Kind::Direct`; on the other variants a warning about D1 would be misleading. An empty argument, if it gets this far, becomes three blanks and is reported as `___`. A test should pin down that `Set` returns true for both "A" and "_A_", that only the first one writes to stderr on the D variant, and that neither does on the C variant.

@@ -11,6 +11,7 @@
 #include "CoefficientField.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace emu {
@@ -44,6 +45,23 @@
     {"MA ", [](double e) { return e / Impedance * 1000.0; }},
     {"MA2", [](double e) { return e * e / (Impedance * Impedance) * 1000.0; }},
 };
+
+// Says on stderr that a units tag has no rule, and lists the tags that have one. Blanks are
+// written as _, the way the units setting takes them.
+void ReportTagWithoutRule(const std::string &tag) {
+    const auto spelled = [](std::string text) {
+        for (char &c : text)
+            if (c == ' ') c = '_';
+        return text;
+    };
+    std::string known;
+    for (const TagRule &rule : TagRules) {
+        if (tag == rule.Tag) return;
+        known += " " + spelled(rule.Tag);
+    }
+    std::fprintf(stderr, "units tag %s has no conversion, D1 sends it with the V/m value; tags with one:%s\n",
+                 spelled(tag).c_str(), known.c_str());
+}
 }  // namespace
 
 Model5800::Model5800(Kind kind) : SCommandModel(9600, Shape5800), Variant(kind) {
@@ -112,6 +130,8 @@
         for (char &c : tag)
             if (c == '_') c = ' ';
         UnitsTag = Pad(tag, 3);
+        // Only the D variant sends the tag, so the others have nothing to report.
+        if (Variant == Kind::Direct) ReportTagWithoutRule(UnitsTag);
         return true;
     }
     if (key == "reference" && args.size() == 1) {
